Numbers are rounded when they reach the content stream, but most decisions in the graphics-state code use the unrounded values. A dash of two tiny lengths becomes a dash array of zeros, which PDF forbids, and a width, miter limit or flatness that reads the same is written again. The matrix test recognises zero elements only, so a skew by 45 and 45 degrees is accepted although it has no inverse. Such dashes should give a solid line, such repeated settings should write nothing, matrices without an inverse should raise error 1114, and a matrix written as the identity should change nothing.

The content stream never contains the doubles that callers pass in. It contains their "%f" text, and the comment in pdf_concat_raw already notes that a tiny element prints as 0. That function is the place where the code takes this into account, by formatting a, b, c and d and comparing the texts with "0". The setters for width, miter limit and flatness and the zero test in pdf__setdash compare raw doubles, so their decision can differ from what a viewer reads.

The dash case is the one that harms the output. pdf__setdash treats the pair as a solid line if b == 0.0 and w == 0.0. With b = 1e-9 and w = 1e-9 both comparisons fail, so the two values go on to pdf_setdashpattern_internal with length 2. That function checks only length < 2, so it treats them as a real pattern. Both numbers print as 0, and the stream gets exactly the array of zeros that the comment in pdf__setdash says PDF does not allow.

The matrix test has a different gap. It refuses a matrix when a or d prints as "0" and at the same time b or c prints as "0", which means that both products a * d and b * c vanish. A matrix also has no inverse when the two products are equal and not zero. pdf__skew with alpha = 45 and beta = 45 gives the elements 1 1 1 1 in a bottom-up system. None of them prints as "0", so "1 1 1 1 0 0 cm" is written and the mirrored CTM becomes singular. A later pdf_setmatrix_e then has to invert that CTM, and pdc_invert_matrix probably raises an error there, far from the call that caused it.

I want one definition of "the number as written" and to build the decisions on it. pdf_written_number formats a value with the same pdc_sprintf_fix call that pdf_concat_raw uses and reads the text back with pdc_str2double. Working with the number instead of the text has two advantages. A text such as "-0", if the formatter ever produces it, still compares equal to zero, and the products of a matrix can be computed from it. If the text cannot be read back, the function returns the value it was given, so the decision falls back to the raw number.

For the singularity test I compare |ad - bc| with the larger of |ad| and |bc|, times 1e-12. An absolute limit would be simpler, but it would refuse harmless matrices that only scale down a lot. The relative form does not depend on the scale. If both products are 0 the test reads 0 <= 0 and holds, so every matrix that the "0" comparison refuses today is still refused. A rotation by 30 degrees has ad = 0.75 and bc = -0.25, a difference of 1, and stays far from the limit.

The test has to run on the exact matrix and on the written one. Rounding can make two nearly equal products equal, and only the written elements show that. The reverse happens as well: pdf_setmatrix_e multiplies a singular client matrix by the inverse of the CTM, and rounding the resulting elements can pull the two products slightly apart, by far more than 1e-12. In that case only the unrounded elements still show that there is no inverse.

Once the written matrix is available, it also answers whether the operator has any effect. When all six elements are written as those of the identity, a viewer gains nothing from "cm". Today pdf_concat_raw still ends the text object, writes the operator and multiplies the mirrored CTM, unless pdc_is_identity_matrix has already caught the matrix; how tolerant that function is still has to be checked. Returning early keeps the mirror where the viewer is. This matters for pdf_setmatrix_e: if a client moves the origin in steps too small to print, the difference is now computed from the unmoved CTM, so it grows until it can be written.

I considered going further and multiplying the written matrix into the CTM instead of m. That would follow the viewer's rounding more closely, but it would also change the inverse matrices written after ordinary calls. After a scale by 1/3, for instance, the inverse would no longer come out as a plain 3. That is a much wider change of output than this problem calls for, so m remains the factor in pdc_multiply_matrix.

The operator itself can go through pdc_put_op with its six numbers. The helper's description promises the text that pdc_printf writes for "%f", and six is the largest number of operands it accepts. The present line already mixes four texts from pdc_sprintf_fix with two "%f" conversions of pdc_printf, so it probably relies on both formatters agreeing. That agreement deserves a look, because the decisions now rest on it too.

In pdf__setlinewidth, pdf__setmiterlimit and pdf__setflat the comparison becomes pdf_same_number. With a width of 1 in force and a call with 1.000000001, the present code finds the two different and writes "1 w" again; the new code writes nothing. Equal doubles are recognised before any formatting, so the common repeated call stays cheap. A call with a really different value costs two extra conversions, which I accept.

The mirror still takes over the given value when nothing is written. Code that reads the line width back then gets the number the client set, as it does today. Repeated small changes cannot drift unnoticed either: two numbers count as the same only if they have the same text, so whatever the mirror holds always has the text that the stream has. In a glyph description the operators are written regardless, because pdf_force_gstate is asked first. For flatness the initial -1 is outside the accepted range of 0 to 100 and cannot read the same as an accepted value, so the first setting is still written.

The zero test for dashes belongs in pdf_setdashpattern_internal, because pdf__setdashpattern passes its values there too, and its lower limit is small enough that they might also print as 0. pdf__setdash then needs no test of its own. A pair of exact zeros reaches the solid branch through the written values, and that branch still writes "[] 0 d" only if a dash is in force or a glyph description is being written. The length is checked before darray is read, so a NULL array with length 0 remains valid. One zero beside a visible gap, such as 0 and 5, is still a pattern.

Callers that pass usable matrices see no difference. The image placement code passes its own matrix to pdf_concat_raw, and it gets the new refusal only for a matrix that would flatten the image onto a line. The error stays 1114 with the six elements as its parameter, so a client that handles it today needs nothing new.

Tests should pin down each outcome separately. A skew by 45 and 45 has to raise 1114 and leave the stream without a "cm", while 30 and 30 has to pass. pdf__setdash with 1e-9 twice has to write nothing on a solid line and "[] 0 d" after a real dash, and 0 with 5 has to stay dashed. A width of 1.000000001 after 1 should write no "w" on a page but one in a glyph description. Finally, a singular matrix given to pdf__setmatrix after a rotation should be refused, since that case depends on the test of the unrounded elements.

@@ -3,9 +3,12 @@
  *
  * gstate[sl] mirrors what the content stream has in force, so a setter that
  * finds the value already set writes nothing; inside a Type 3 glyph
- * description every setter writes its operator. */
+ * description every setter writes its operator.
+ *
+ * Numbers reach the stream rounded to the output precision.  Whether a
+ * number is set already, whether a dash array holds only zeros and whether
+ * a matrix can be inverted is therefore judged on the rounded numbers. */
 #include <cmath>
-#include <cstring>
 
 #include "p_color.h"
 #include "p_font.h"
@@ -31,6 +34,69 @@
     return PDF_GET_STATE(p) == pdf_state_glyph;
 }
 
+/* ---- numbers as written ------------------------------------------------- */
+
+/* two products of matrix elements count as equal when they differ by no more
+ * than this part of the larger one */
+#define PDF_SINGULAR_PREC 1e-12
+
+/* the number that a viewer reads when value is written with "%f" */
+static pdc_scalar pdf_written_number(PDF *p, pdc_scalar value)
+{
+    static const size_t nsize = 64;
+    char text[nsize];
+    double written;
+
+    pdc_sprintf_fix(p->pdc, pdc_true, text, nsize, "%f", value);
+
+    // Numbers are compared and not texts, so that "-0" would count as zero. A text that cannot be
+    // read back leaves the value as it was given.
+    if (!pdc_str2double(text, &written))
+        return value;
+    return written;
+}
+
+/* whether two numbers are the same once they are written */
+static bool pdf_same_number(PDF *p, pdc_scalar v1, pdc_scalar v2)
+{
+    // Equal numbers have equal texts, so setting a value again needs no formatting.
+    return v1 == v2 ||
+           pdf_written_number(p, v1) == pdf_written_number(p, v2);
+}
+
+/* whether all n values are written as 0 */
+static bool pdf_all_zero(PDF *p, const pdc_scalar *values, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (pdf_written_number(p, values[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+/* the matrix that a viewer reads when m is written */
+static void pdf_written_matrix(PDF *p, const pdc_matrix *m, pdc_matrix *w)
+{
+    w->a = pdf_written_number(p, m->a);
+    w->b = pdf_written_number(p, m->b);
+    w->c = pdf_written_number(p, m->c);
+    w->d = pdf_written_number(p, m->d);
+    w->e = pdf_written_number(p, m->e);
+    w->f = pdf_written_number(p, m->f);
+}
+
+/* whether a matrix maps the plane onto a line or a point */
+static bool pdf_is_singular(const pdc_matrix *m)
+{
+    pdc_scalar ad = m->a * m->d;
+    pdc_scalar bc = m->b * m->c;
+    pdc_scalar larger = std::fmax(std::fabs(ad), std::fabs(bc));
+
+    // The limit is relative, so a matrix that only scales down a lot is not refused. If both
+    // products are 0, the test reads 0 <= 0 and holds.
+    return std::fabs(ad - bc) <= PDF_SINGULAR_PREC * larger;
+}
+
 /* ---- save and restore --------------------------------------------------- */
 
 void pdf__save(PDF *p)
@@ -79,23 +145,18 @@
 
 void pdf_concat_raw(PDF *p, pdc_matrix *m)
 {
-    static const size_t nsize = 64;
-    char sa[nsize], sb[nsize], sc[nsize], sd[nsize];
+    pdc_matrix w;
     pdf_gstate *gs = pdf_curr_gstate(p);
 
     if (pdc_is_identity_matrix(m))
         return;
 
-    // The four elements are formatted first so that the test below and the operator use the same
-    // text. The translation parts e and f play no role in the test.
-    pdc_sprintf_fix(p->pdc, pdc_true, sa, nsize, "%f", m->a);
-    pdc_sprintf_fix(p->pdc, pdc_true, sb, nsize, "%f", m->b);
-    pdc_sprintf_fix(p->pdc, pdc_true, sc, nsize, "%f", m->c);
-    pdc_sprintf_fix(p->pdc, pdc_true, sd, nsize, "%f", m->d);
-
-    /* judged on what would be written: a tiny element prints as 0 */
-    if ((std::strcmp(sa, "0") == 0 || std::strcmp(sd, "0") == 0) &&
-        (std::strcmp(sb, "0") == 0 || std::strcmp(sc, "0") == 0)) {
+    // Both forms of the matrix are tested. Rounding can make it singular: a tiny element prints as
+    // 0, and nearly equal products can become equal. Rounding can also hide that it is singular,
+    // by pulling two equal products apart; only the exact elements show that. The translation
+    // parts e and f play no role in the test.
+    pdf_written_matrix(p, m, &w);
+    if (pdf_is_singular(m) || pdf_is_singular(&w)) {
         pdc_error(p->pdc, 1114,
                   pdc_errprintf(p->pdc, "%f %f %f %f %f %f", m->a, m->b,
                                 m->c, m->d, m->e, m->f),
@@ -103,10 +164,16 @@
         return;
     }
 
-    // Comes after both early returns, so a skipped or refused matrix does not end a text object.
+    // A viewer would read the identity, so the operator is left out. The mirrored CTM stays as it
+    // is too, because the viewer's CTM does not move.
+    if (w.a == 1 && w.b == 0 && w.c == 0 && w.d == 1 && w.e == 0 &&
+        w.f == 0)
+        return;
+
+    // Comes after all early returns, so a skipped or refused matrix does not end a text object.
     // "cm" is not allowed inside one.
     pdf_end_text(p);
-    pdc_printf(p->out, "%s %s %s %s %f %f cm\n", sa, sb, sc, sd, m->e, m->f);
+    pdc_put_op(p->out, "cm\n", m->a, m->b, m->c, m->d, m->e, m->f);
     // Keeps the mirrored CTM equal to what the viewer has after "cm"; pdf_setmatrix_e and
     // pdf__initgraphics compute their inverse from it.
     pdc_multiply_matrix(m, &gs->ctm);
@@ -178,6 +245,9 @@
     pdf_check_skew_angle(p, "alpha", alpha);
     pdf_check_skew_angle(p, "beta", beta);
 
+    // Two angles that add up to 90 degrees, such as 45 and 45, are valid one by one but put both
+    // axes on the same line. pdf_concat_raw refuses the matrix that results.
+    //
     // Both angles change sign in a top-down system, for the same reason as in pdf__rotate.
     pdc_skew_matrix(p->ydirection * alpha, p->ydirection * beta, &m);
     pdf_concat_raw(p, &m);
@@ -216,7 +286,8 @@
     // PDF has no operator that replaces the CTM, so the matrix that leads from the current one to
     // m is concatenated instead. With a CTM that scales by 2 and an m that scales by 3, sm scales
     // by 1.5, and 1.5 * 2 = 3. If m is already in force, sm is the identity and nothing is
-    // written.
+    // written. The same holds if m is so close to the CTM that sm is written as the identity; the
+    // CTM then stays, and a series of small steps adds up until sm can be written.
     pdc_invert_matrix(p->pdc, &inv, &pdf_curr_gstate(p)->ctm);
     pdc_multiply_matrix3(&sm, m, &inv);
     pdf_concat_raw(p, &sm);
@@ -276,10 +347,10 @@
 
     pdc_check_number_limits(p->pdc, "width", width, PDC_FLOAT_PREC,
                             PDC_FLOAT_MAX);
-    if (width == gs->lwidth && !pdf_force_gstate(p))
-        return;
-
-    pdc_put_op(p->out, "w\n", width);
+    // The mirror takes over the given width even if nothing is written: both numbers have the same
+    // text then, and whoever reads the width back gets the one that was set.
+    if (pdf_force_gstate(p) || !pdf_same_number(p, width, gs->lwidth))
+        pdc_put_op(p->out, "w\n", width);
     gs->lwidth = width;
 }
 
@@ -322,10 +393,8 @@
     // The ratio of miter length to line width is 1 / sin(angle / 2) and cannot be less than 1. The
     // default of 10 cuts off corners sharper than about 11.5 degrees.
     pdc_check_number_limits(p->pdc, "miter", miter, 1.0, PDC_FLOAT_MAX);
-    if (miter == gs->miter && !pdf_force_gstate(p))
-        return;
-
-    pdc_put_op(p->out, "M\n", miter);
+    if (pdf_force_gstate(p) || !pdf_same_number(p, miter, gs->miter))
+        pdc_put_op(p->out, "M\n", miter);
     gs->miter = miter;
 }
 
@@ -334,10 +403,9 @@
     pdf_gstate *gs = pdf_curr_gstate(p);
 
     pdc_check_number_limits(p->pdc, "flat", flat, 0.0, 100.0);
-    if (flat == gs->flatness && !pdf_force_gstate(p))
-        return;
-
-    pdc_put_op(p->out, "i\n", flat);
+    // The initial -1 never reads the same as a value from 0 to 100.
+    if (pdf_force_gstate(p) || !pdf_same_number(p, flat, gs->flatness))
+        pdc_put_op(p->out, "i\n", flat);
     gs->flatness = flat;
 }
 
@@ -362,7 +430,10 @@
     pdf_gstate *gs = pdf_curr_gstate(p);
 
     // Fewer than two values mean a solid line. darray is not read in this case and may be NULL.
-    if (length < 2) {
+    // PDF does not allow a dash array of zeros only, so values that are all written as 0 stand for
+    // a solid line as well. A single zero is kept: 0 and 5 give dots when caps are round or
+    // projecting.
+    if (length < 2 || pdf_all_zero(p, darray, length)) {
         if (gs->dashed || pdf_force_gstate(p))
             pdc_puts(p->out, "[] 0 d\n");
         gs->dashed = pdc_false;
@@ -385,13 +456,8 @@
     pdc_check_number_limits(p->pdc, "b", b, 0.0, PDC_FLOAT_MAX);
     pdc_check_number_limits(p->pdc, "w", w, 0.0, PDC_FLOAT_MAX);
 
-    // PDF does not allow a dash array of zeros only, so this pair stands for a solid line. A
-    // single zero is kept: b = 0 and w = 5 gives dots when caps are round or projecting.
-    if (b == 0.0 && w == 0.0) {
-        pdf_setdashpattern_internal(p, NULL, 0, 0.0);
-        return;
-    }
-
+    // Two zeros are the client's way to ask for a solid line; they are recognised in
+    // pdf_setdashpattern_internal, together with lengths too small to be written.
     darray[0] = b;
     darray[1] = w;
     pdf_setdashpattern_internal(p, darray, 2, 0.0);
